When the portfolio selection is opened a second time in the same run, it proposes what the settings file holds, not what the run has stored. The two can differ: the file may have refused the last write, or another copy of the program may have saved a different choice for the same company. Accepting the dialog then silently replaces the run's selection. Once a run has stored portfolios for the companies on offer, the dialog should open with those portfolios selected. When it has none, the settings file should keep supplying the proposal, as today.

Selecciona_Carteras_Consolidado builds the dialog's two lists from the candidates and from one source of earlier choices, Pares_Archivo_Ini. A saved pair whose company appears among the candidates goes into lSeleccionados, and candidates missing from the saved list go into lDisponibles. Nothing there looks at KX_SYS_PARAM_EMPRESA, although Graba_Carteras_Consolidado stores the selection in that table under iClave_Ejecucion before it touches the file.

Usually this goes unnoticed, because a successful save leaves the same pairs in both places. They can part in two ways. The first stands in Graba_Carteras_Consolidado itself: when Reemplaza_Seccion answers false, the user is warned, the function still returns true, and the rows hold the new selection while the file holds the old one. The comment there says that only the next run's proposal is lost, but the next opening in the same run is affected as well.

The second way needs no failure. The rows are kept per run key, whereas the file section is kept per company. Two copies of the program working on the same company with the same settings file therefore have separate rows and a shared proposal, and the copy that saves last decides what both propose.

Take a run whose rows hold company 001 with portfolio C1, while the file section holds "001 - C2", and let the candidates be "001 - C1", "001 - C2" and "001 - C3". Today the dialog opens with "001 - C2" selected and with C1 and C3 available. If the user only wants to add C3 and accepts, the run ends up with C2 and C3, and C1 is gone without any word about it. With the new order of sources the dialog opens with "001 - C1" selected and with C2 and C3 available, so the same action gives C1 and C3.

The remedy is to ask the run's rows first and the file second. Pares_Ejecucion reads company and portfolio for a run key and passes them through Pares, so the texts come from Texto_Par_Cartera and compare equal to the candidates. Pares_Propuestos then chooses between the two sources, and the selection routine only takes its result.

I considered remembering the last accepted list in a static variable of this module. That would be a third copy of a choice the database already holds, and it would go wrong whenever Graba_Carteras_Consolidado is called directly or the run key changes. The rows are what the reports of this run read back, so they are the right thing to show the user.

Merging both sources is another possibility, but I reject it. In the example above a union would select C1 and C2, and a portfolio the user has deliberately taken out would come back whenever the file still names it. The run's pairs therefore replace the file's proposal as a whole as soon as at least one of them applies.

The table does not hold portfolios alone. With bClasificacion set, Graba_Carteras_Consolidado adds a row with the classification type in the company column and the node in the portfolio column. For the type TIPCAR and the node "RENTA FIJA LARGA" that row is TIPCAR with "RENTA FIJA", since sNodo.left(10) cuts it. Read back naively, it would become the pair "TIPCAR - RENTA FIJA". Lista_Empresas_Seleccionadas already excludes such rows with a NOT EXISTS on KX_SYS_EST_CLA, so I put that condition into one helper and let both queries use it. The statement that Lista_Empresas_Seleccionadas runs stays the same, line for line.

The company filter gives a second line of defence. Pares_De_Empresas keeps only the pairs whose company is among the candidates, which is the rule the file's pairs follow today. A classification type without nodes in KX_SYS_EST_CLA would pass the SQL condition, but it would still be dropped here unless its code is also the code of a candidate company. The filter also matters when the stored rows belong to companies that are not on offer: none of them remains, and the file is consulted as it is now.

I do not restore the classification mark itself. The stored node is cut to 10 characters, so "RENTA FIJA" and "RENTA FIJA LARGA" leave the same text and the row cannot say which one was chosen. The request's bClasificacion, sTipo_Clasificacion and sNodo therefore go to the dialog as they do today, and only the list of portfolios changes its source.

An accepted empty selection deletes the run's rows and inserts none. The table then looks the same as before the first save, so the proposal comes from the settings file, which is the present behaviour. I keep it that way, because marking an empty choice would need a new kind of row that every reader of the table would have to know about.

Using the filtered proposal to decide what is available does not change lDisponibles for the file's pairs. Today the test is made against the unfiltered saved list. A candidate found in that list has by definition a company among the candidates, so its pair also survives the filter. Both lists are still sorted before the dialog runs, which Marca_Carteras_Clasificadas relies on. SELECT DISTINCT keeps a pair that was stored twice from being proposed twice.

The new query runs without a catch of its own, so a database failure raises EErrorBaseDatos out of Selecciona_Carteras_Consolidado. The routine's other reads probably behave the same way, since it contains no handler around the lines where it builds the lists. A few comments need to follow the change: the file's opening description, the remark on the queries that Pares serves, the one on the classification row and the one about the failed file write.

A test should store "001 - C1" for the run, put "001 - C2" in the file section, open the selection with a scripted dialog and check both lists of the request. A second case should save with a classification and check that no pair starting with the type appears. Two more should pin the fallback: a run without rows, and a run whose rows belong only to companies outside the candidates, both of which must still get the file's pairs. A last one could make the file unwritable, save, and check that reopening proposes what was just accepted.

@@ -1,11 +1,12 @@
 /*
  * Lets the user choose the portfolios of a consolidated report and answers queries about that
  * choice. Selecciona_Carteras_Consolidado gathers the candidates by the profile's level, compares
- * them with the pairs of the settings file, runs the dialog and passes the result to
+ * them with an earlier selection, runs the dialog and passes the result to
  * Graba_Carteras_Consolidado. That stores it in KX_SYS_PARAM_EMPRESA under the key of this run and
- * then in the settings file as the next proposal. The functions that take a pid read those rows
- * back, so they depend on an earlier save. Portfolios travel as "company - portfolio" texts, which
- * must come from Texto_Par_Cartera to compare equal.
+ * then in the settings file. The earlier selection is the one this run has stored; a run that has
+ * stored none for the companies on offer starts from the settings file. The functions that take a
+ * pid read the rows back, so they depend on an earlier save. Portfolios travel as "company -
+ * portfolio" texts, which must come from Texto_Par_Cartera to compare equal.
  */
 #include "Carteras_Consolidado.h"
 
@@ -58,8 +59,8 @@
   return q.Eof() ? QString() : q.FieldByName(QStringLiteral("CODIGO_HOLDING")).AsString();
 }
 
-// Expects the company in the first column and the portfolio in the second, as both queries below
-// select them.
+// Expects the company in the first column and the portfolio in the second, as the three queries
+// below select them.
 QStringList Pares(TQuery& q) {
   QStringList pares;
   for (q.First(); !q.Eof(); q.Next()) pares << Texto_Par_Cartera(q.Fields(0).AsString(), q.Fields(1).AsString());
@@ -82,6 +83,24 @@
       QStringLiteral("FROM KX_SYS_DEF_HOLDING h INNER JOIN KX_FIN_CARTERAS c ON c.COD_EMPRESA = h.CODIGO_EMPRESA"));
   q.SQL.Add(QStringLiteral("WHERE h.CODIGO_HOLDING = :Holding"));
   q.ParamByName(QStringLiteral("Holding")).AsString(sHolding);
+  q.Open();
+  return Pares(q);
+}
+
+// Adds to a query on KX_SYS_PARAM_EMPRESA p the condition that leaves out the row of the
+// classification, whose company column holds a classification type and not a company.
+void Agrega_Sin_Clasificacion(TQuery& q) {
+  q.SQL.Add(QStringLiteral("AND NOT EXISTS (SELECT 1 FROM KX_SYS_EST_CLA e WHERE e.CODIGO_OBJETO = p.empresa)"));
+}
+
+// The pair texts stored under a run key; empty when the run has saved no portfolios.
+QStringList Pares_Ejecucion(int iPid) {
+  TQuery q;
+  // DISTINCT, so that a pair stored twice is not proposed twice.
+  q.SQL.Add(QStringLiteral("SELECT DISTINCT p.empresa, p.cartera FROM KX_SYS_PARAM_EMPRESA p"));
+  q.SQL.Add(QStringLiteral("WHERE p.pid = :pid"));
+  Agrega_Sin_Clasificacion(q);
+  q.ParamByName(QStringLiteral("pid")).AsInteger(iPid);
   q.Open();
   return Pares(q);
 }
@@ -116,6 +135,30 @@
   QString sEmpresa, sCartera;
   Separa_Par_Cartera(sPar, sEmpresa, sCartera);
   return sCartera;
+}
+
+// The pairs whose company is in the list, in the order given.
+QStringList Pares_De_Empresas(const QStringList& pares, const QStringList& empresas) {
+  QStringList elegidos;
+  for (const QString& par : pares)
+    if (empresas.contains(Empresa_Del_Par(par))) elegidos << par;
+  return elegidos;
+}
+
+// The pairs the dialog shows as selected when it opens.
+QStringList Pares_Propuestos(const QStringList& candidatos) {
+  // Only companies among the candidates count: the run may have stored others, and the fallback
+  // section of the settings file is not tied to one company.
+  QStringList empresas;
+  for (const QString& c : candidatos) empresas << Empresa_Del_Par(c);
+  empresas.removeDuplicates();
+  // The rows of this run come first. The settings file can differ from them, because its last write
+  // may have failed or another copy of the program may have saved its own choice for the company.
+  const QStringList propios = Pares_De_Empresas(Pares_Ejecucion(iClave_Ejecucion), empresas);
+  // The two sources are not merged, so a portfolio taken out in this run does not come back from
+  // the file.
+  if (!propios.isEmpty()) return propios;
+  return Pares_De_Empresas(Pares_Archivo_Ini(), empresas);
 }
 
 // Writes the codes as quoted SQL text, doubling any quote inside: O'X becomes 'O''X'. With
@@ -182,17 +225,12 @@
     return false;
   }
 
-  // Saved pairs are proposed only for companies among the candidates, because the fallback section
-  // is not tied to one company.
-  QStringList empresas;
-  for (const QString& c : candidatos) empresas << Empresa_Del_Par(c);
-  const QStringList guardados = Pares_Archivo_Ini();
-  for (const QString& par : guardados)
-    if (empresas.contains(Empresa_Del_Par(par))) pedido.lSeleccionados << par;
-  // Candidates already in the saved list are left out, so that a pair does not appear on both
+  // What this run has stored, or else what the settings file remembers.
+  pedido.lSeleccionados = Pares_Propuestos(candidatos);
+  // Candidates already proposed as selected are left out, so that a pair does not appear on both
   // sides of the dialog.
   for (const QString& c : candidatos)
-    if (!guardados.contains(c)) pedido.lDisponibles << c;
+    if (!pedido.lSeleccionados.contains(c)) pedido.lDisponibles << c;
   // Both lists go out sorted; Marca_Carteras_Clasificadas relies on the order of the selected one
   // to find its insertion point.
   pedido.lDisponibles.sort();
@@ -228,7 +266,7 @@
     for (const QString& par : lPares) agrega(Empresa_Del_Par(par), Cartera_Del_Par(par));
     // The classification shares the table with the portfolios: its type goes in the company column
     // and its node, cut to 10 characters, in the portfolio column. The queries that list selected
-    // companies or portfolios therefore have to tell such rows apart.
+    // companies, portfolios or pairs therefore have to tell such rows apart.
     if (bClasificacion) agrega(sTipo_Clasificacion, sNodo.left(10));
     if (!transaccion.Confirmar()) throw Error_Confirmacion_Fallida();
   } catch (const EErrorBaseDatos& e) {
@@ -242,7 +280,8 @@
     claves.append({QStringLiteral("Empresa") + QString::number(i),
                    Texto_Par_Cartera(Empresa_Del_Par(lPares[i]), Cartera_Del_Par(lPares[i]))});
   TArchivoIni ini(sArchivo_Ini);
-  // The selection holds for this run; only the next run's proposal is lost.
+  // The selection holds for this run, and the dialog proposes it again from the stored rows; only
+  // the next run's proposal is lost.
   if (!ini.Reemplaza_Seccion(Seccion_Empresa(), claves))
     Avisa(QStringLiteral("La selección de carteras no quedó guardada para la próxima vez.\n") + ini.Error_Escritura());
   return true;
@@ -332,7 +371,7 @@
   // The company must exist as an identity and must not be a classification type; the second
   // condition drops the row that Graba_Carteras_Consolidado adds for the classification.
   q.SQL.Add(QStringLiteral("AND EXISTS (SELECT 1 FROM KX_SYS_IDENTIDAD i WHERE i.Codigo_Identidad = p.empresa)"));
-  q.SQL.Add(QStringLiteral("AND NOT EXISTS (SELECT 1 FROM KX_SYS_EST_CLA e WHERE e.CODIGO_OBJETO = p.empresa)"));
+  Agrega_Sin_Clasificacion(q);
   q.SQL.Add(QStringLiteral("ORDER BY p.empresa"));
   q.ParamByName(QStringLiteral("pid")).AsInteger(iPid);
   q.Open();
